The press preflight tests only ever write one-page cards, and the only unreadable input they try is a text file. `pressReport` promises more: it reports on the card's first page, and it throws when the file cannot be read or has no page. Nothing checks that a later page stays out of the findings and spot colours, or that a missing file and a PDF without pages are refused. A regression there would give false warnings or pass an empty card as clean. Please cover these cases and keep the existing checks.

The header of `pressReport` makes two promises that these tests do not hold it to. It says that the report describes the first page of a card, and that the function throws when the file cannot be read or has no page. The tests check neither the page limit nor the empty document, because the helper that builds their PDFs can only produce a document with exactly one page.

The cause is in `writeCard`. Its object list is a fixed literal: the catalog, a page tree with `/Kids [3 0 R] /Count 1`, the page as object 3, and the content stream as object 4. The number 4 is also written out in the page's `/Contents` entry. No argument can change the number of pages, so neither a second page nor an empty page tree can be expressed.

The error side has a similar gap. The present check writes "hello" to "not a pdf.pdf" and expects an exception. That covers a file that exists but does not parse. A path with no file behind it is a different failure, and so is a well-formed PDF whose page tree is empty. The last one matters most to me: if the reader returned an empty report for it, the card would look the same as a clean one.

I want the page count to be an input of the PDF writer. The general writer, `writeDocument`, takes a list of `CardPage` values, each holding a content string and a resources string, and builds the page tree from that list. `writeCard` keeps its signature and passes on a list with one page. The existing table of cards therefore needs no change for this, and every card in it is still written through the same call.

The alternative is to leave `writeCard` alone and write the complete two-page and empty documents by hand in the new tests. That would repeat the xref and trailer code, whose byte offsets have to be exact, or it would need a second writer beside the first. Adding an optional second page to `writeCard` would also be possible, but it still could not express zero pages. A list covers none, one and two with the same code.

The numbering needs care, because the resource dictionaries refer to extra objects by number. I keep the catalog and the page tree as objects 1 and 2. Page p, counted from 0, becomes object 3+2p, directly followed by its content stream as object 4+2p. The entries of `more` come after all pages, so with n pages the first of them is object 3+2n.

For one page this gives what the present code gives. The kids string is "3 0 R", the count is 1, the page refers to object 4 for its content, and `more[0]` is object 5. Take the RGB fill "1 0 0 rg 0 0 50 50 re f" with empty resources: the object list holds the same four strings under the present lines and under the new ones. A reference such as "5 0 R" in an existing card therefore still reaches the first extra object.

For two pages the tree becomes `/Kids [3 0 R 5 0 R] /Count 2`, the content streams are objects 4 and 6, and `more[0]` is object 7. A font used on the second page must therefore be referenced as "7 0 R", which I note in a comment next to that page. For an empty list the tree is `/Kids [] /Count 0` and the object list has two entries, so the document keeps a catalog and a page tree but has no page.

While the list is being built, the content number can be derived from the list itself. Just before a page object is appended, the list holds `size()` objects, so the page gets number `size()+1` and its stream gets `size()+2`. For the first page the size is 2 and the stream is object 4; for the second the size is 4 and the stream is object 6. This avoids a second counter that could drift away from the list.

The spot colour needs a small change as well. `separation` is a constant that always carries the name Gold. If both pages used Gold, the resulting set would be the same whether or not the second page was read, and the case would prove nothing. I turn it into a function that takes the name, so the first page can use Gold and the second Silver, with only Gold expected. The existing spot colour card asks for `separation("Gold")` and gets the same array as today.

The two-page cases should each be able to fail for a clear reason. A clean CMYK page followed by an RGB page must give no findings, while a report over the whole document would contain the RGB sentence. An RGB page followed by a page with a 0.1 pt line must give the RGB sentence alone, which shows that the first page is still inspected while the second is ignored. In the opposite order, only the hairline sentence may appear, which rules out reading the last page instead of the first.

The font case puts a clean page before one that uses Helvetica without embedding it. Fonts deserve their own case because a reader could plausibly collect them from the whole document rather than from the page's resources. The expected findings list is empty there. All of these cases compare the full list with `ElementsAreArray` and the full set of spot colours, so a stray warning or a stray colour name fails the case. The page contents are ones whose result the one-page table mostly already fixes, so only the page order is new.

I move the check on the text file out of the card loop's test into a test of its own, together with the missing path and the document without pages. The three belong together because each leaves the function without a page to read, and the present check is kept as it is. I expect only `std::exception` in all three, since the header promises a message naming the problem but fixes neither a more specific type nor a wording. Pinning down more than that would tie the tests to details that are probably free to change.

I leave nested page trees and inherited page attributes out of this. The writer lists every page directly under one tree node and gives each its own `/MediaBox` and `/Resources`, as the present code does for its single page. How the engine's reader treats more elaborate trees is probably better tested next to that reader. The header comment of the test file should also mention the new documents, because it now describes only small cards with one warning each and a clean one.

@@ -1,5 +1,6 @@
 // The press part of the card preflight: one small card per warning, drawn by hand in PDF so that
-// each holds exactly the thing the press must be warned about, and a clean CMYK card.
+// each holds exactly the thing the press must be warned about, and a clean CMYK card. Documents of
+// two pages and of none check that the report is about the first page.
 #include "kj/app/press_preflight.hpp"
 
 #include <gmock/gmock.h>
@@ -14,20 +15,32 @@
 
 using ::testing::ElementsAreArray;
 
-// A one-page PDF (100 x 100 pt) with `content`, the page's `resources` and more objects
-// numbered from 5 on.
-void writeCard(const std::filesystem::path& file, const std::string& content, const std::string& resources,
-               const std::vector<std::string>& more = {}) {
-  // Objects 1 to 4 are the catalog, the page tree, the page and its content stream. Object i+1
-  // sits at index i, so an entry of `more` at index k becomes object 5+k, and a resource reference
-  // such as "5 0 R" reaches more[0].
+// One page of a test PDF: its content stream and its resource dictionary.
+struct CardPage {
+  std::string content, resources;
+};
+
+// A PDF with `pages` (100 x 100 pt each, possibly none) and more objects numbered after them.
+void writeDocument(const std::filesystem::path& file, const std::vector<CardPage>& pages,
+                   const std::vector<std::string>& more = {}) {
+  // Objects 1 and 2 are the catalog and the page tree. Page p, counted from 0, is object 3+2p and
+  // its content stream is object 4+2p.
+  std::string kids;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    kids += (p ? " " : "") + std::to_string(3 + 2 * p) + " 0 R";
+  }
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources " + resources + " >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
   };
-  // The extra objects are appended after the page's content stream, so their numbers start at 5.
+  for (const CardPage& page : pages) {
+    // Object i+1 sits at index i, so the page gets number size()+1 and its content stream size()+2.
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R /Resources " + page.resources + " >>");
+    objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
+                      "\nendstream");
+  }
+  // The extra objects come after the n pages, so their numbers start at 3+2n.
   objects.insert(objects.end(), more.begin(), more.end());
   std::string pdf = "%PDF-1.6\n";
   std::vector<std::size_t> offsets;
@@ -54,6 +67,13 @@
   std::ofstream(file, std::ios::binary) << pdf;
 }
 
+// A one-page PDF with `content`, the page's `resources` and more objects numbered from 5 on, so a
+// resource reference such as "5 0 R" reaches more[0].
+void writeCard(const std::filesystem::path& file, const std::string& content, const std::string& resources,
+               const std::vector<std::string>& more = {}) {
+  writeDocument(file, {CardPage{content, resources}}, more);
+}
+
 // A DeviceCMYK image with 8 bits per component has 4 bytes per pixel, so a 10 x 10 image has a
 // length of 400, filled with one repeated byte.
 std::string image(int width, int height) {
@@ -62,10 +82,12 @@
          " >>\nstream\n" + std::string(static_cast<std::size_t>(width * height * 4), '\x40') + "\nendstream";
 }
 
-// A named separation whose tint transform goes to CMYK; its name is what the spot colour case
-// expects in spotColours.
-const std::string separation =
-    "[/Separation /Gold /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 0.9 0.1] /N 1 >>]";
+// A separation called `name` whose tint transform goes to CMYK; the name is what the spot colour
+// cases expect in spotColours.
+std::string separation(const std::string& name) {
+  return "[/Separation /" + name +
+         " /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 0.9 0.1] /N 1 >>]";
+}
 
 TEST(PressPreflight, EachCardGivesExactlyItsWarnings) {
   kj::testing::TempDir dir;
@@ -118,7 +140,7 @@
            {"thin line scaled up", "q 10 0 0 10 0 0 cm 0.1 w 0 0 m 9 9 l S Q", "<< >>", {}, {}, {}},
            {"spot colour",
             "/CS1 cs 1 sc 0 0 50 50 re f",
-            "<< /ColorSpace << /CS1 " + separation + " >> >>",
+            "<< /ColorSpace << /CS1 " + separation("Gold") + " >> >>",
             {},
             {},
             {"Gold"}},
@@ -132,9 +154,50 @@
     EXPECT_THAT(report.findings, ElementsAreArray(c.findings)) << c.name;
     EXPECT_EQ(report.spotColours, c.spots) << c.name;
   }
-  // A file that is not a PDF makes pressReport throw rather than return an empty report.
+}
+
+// What the second page holds is neither a finding nor a spot colour of the card.
+TEST(PressPreflight, OnlyTheFirstPageCounts) {
+  kj::testing::TempDir dir;
+  const CardPage clean{"0 0 0 1 k 0 0 50 50 re f", "<< >>"};
+  const CardPage rgb{"1 0 0 rg 0 0 50 50 re f", "<< >>"};
+  const CardPage hairline{"0.1 w 0 0 m 90 90 l S", "<< >>"};
+  const CardPage gold{"/CS1 cs 1 sc 0 0 50 50 re f", "<< /ColorSpace << /CS1 " + separation("Gold") + " >> >>"};
+  const CardPage silver{"/CS1 cs 1 sc 0 0 50 50 re f", "<< /ColorSpace << /CS1 " + separation("Silver") + " >> >>"};
+  // After two pages the extra objects start at number 7.
+  const CardPage font{"BT /F1 12 Tf 10 10 Td (Hi) Tj ET", "<< /Font << /F1 7 0 R >> >>"};
+  const std::string helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  struct Case {
+    const char* name;
+    std::vector<CardPage> pages;
+    std::vector<std::string> more;
+    std::vector<std::string> findings;
+    std::set<std::string> spots;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"clean, then RGB", {clean, rgb}, {}, {}, {}},
+           {"RGB, then hairline", {rgb, hairline}, {}, {"bevat RGB-kleur (de pers drukt CMYK)"}, {}},
+           {"hairline, then RGB", {hairline, rgb}, {}, {"heeft een lijn van 0,03 mm (dunner dan 0,1 mm)"}, {}},
+           {"clean, then font not embedded", {clean, font}, {helvetica}, {}, {}},
+           {"Gold, then Silver", {gold, silver}, {}, {}, {"Gold"}},
+       }) {
+    const auto file = dir / (std::string(c.name) + ".pdf");
+    writeDocument(file, c.pages, c.more);
+    const CardPressReport report = pressReport(file);
+    EXPECT_THAT(report.findings, ElementsAreArray(c.findings)) << c.name;
+    EXPECT_EQ(report.spotColours, c.spots) << c.name;
+  }
+}
+
+// Without a page to read pressReport throws rather than return an empty report, which would pass
+// for a clean card.
+TEST(PressPreflight, ThrowsWithoutAPageToRead) {
+  kj::testing::TempDir dir;
   std::ofstream(dir / "not a pdf.pdf") << "hello";
   EXPECT_THROW(pressReport(dir / "not a pdf.pdf"), std::exception);
+  EXPECT_THROW(pressReport(dir / "missing.pdf"), std::exception);
+  writeDocument(dir / "no page.pdf", {});
+  EXPECT_THROW(pressReport(dir / "no page.pdf"), std::exception);
 }
 
 // Two colours give the plural "steunkleuren" with a comma-separated list, and one gives the
